Runs of blocks should be cheaper on sparse and preallocated files. Today a run puts every block through the full SHA-256 and weak hash, even when block after block holds nothing but zero bytes. A disk image with a large hole therefore keeps a hashing thread busy computing the same answer again and again. Within one run, a block of zeros should not be hashed again once an equally long block of zeros has been. The reply must stay exactly as it is now: one entry for each block read, in block order, with the same hashes and the same handling of a failed read.

A run is a digest request with a source and a count above 1, and digest_run handles it block by block. Each pass of the loop reads one block into payload.data and pushes the result of digest_block onto the list. Nothing in that loop looks at what the block contains. A block of zeros costs as much as any other block, although its digest is fully determined by its length.

That matters because long stretches of zeros are ordinary in the files that runs are made for. Disk images, database files and preallocated downloads contain holes, and a hole reads back as zeros. Runs exist so that a long file crosses the threads once per run, so neighbouring blocks of one hole very likely land in the same request. SHA-256 is much more expensive per byte than a comparison, so recognising these blocks is worth a cheap test before the hash.

Take a run of five blocks with size 131072 and last_size 1000, all zeros. The present loop calls digest_block five times and hashes 4 × 131072 + 1000 = 525288 bytes. The first four entries come out identical, with the Adler-32 value 1966081, and the last entry has 65536001. With the new code the first block is hashed and remembered, the next three get a copy of that result, and the shorter last block is hashed because its length differs. That makes two calls over 132072 bytes, and the five entries are equal to those of today.

A mixed run shows the other side. With blocks of four bytes holding zeros, then "abcd", then zeros again, the present code makes three calls. The new code makes two: the zero block is hashed, "abcd" fails the zero test and is hashed, and the third block reuses the first result. The remembered digest survives the block in between, because digesting "abcd" does not touch it. Comparing only with the directly preceding block would miss this case, and it would also need a second buffer, whereas the run deliberately holds one block in memory.

The zero test has to be cheap on ordinary data, since most blocks are not blank. I check that the first byte is zero and then compare the block with itself shifted by one byte. If every byte equals its successor and the first is zero, they all are. With std::string_view this is a comparison of two substrings without any copying, and it can normally stop at the first mismatch. The worst case is a block that is zero almost to its end, which costs one extra pass over memory before the hash it needs anyway.

The remembered state is one block_digest_t and the length it belongs to, and I keep it in a small class local to this file. One object lives for the duration of one digest_run call. Keeping the digest in the actor across requests would save one more hash per run, but it needs a new member in the header and state that outlives the request, for a small gain. A table with one entry per length is not needed either: within a run only the last block can have a different size, so a single remembered length is enough.

The empty block needs a decision, because a remembered length of 0 means that nothing has been remembered yet. The zero test returns false for empty data, so an empty block goes straight to digest_block and gets whatever that function gives it now. A block of a single zero byte works as well: both substrings are empty and compare equal, so the block counts as blank and is hashed once for the length 1.

Reading stays as it is. Every block is still read from payload.source before its content is judged, so a file that shrinks in the middle of a hole still fails at the same block. The early reply in that case carries the read error and the entries made so far, including any that were reused. Skipping the reads by asking the file system where the holes are would save more, but it would move the point at which a changed file is noticed, and the source offers only reads.

I leave the single-block path in on_digest alone. It has one block and no remembered digest, so a zero test there could only add work in front of a hash that is needed regardless. A short comment at that call says so, because a reader who knows the shortcut in the run may wonder why it is missing here. The comments on the file and on digest_run also need a sentence, since they describe how a run is processed and what is kept from earlier blocks.

A test should pin down that the shortcut cannot be seen in the answer. It can send a run with zero blocks, a data block between them and a shorter zero block at the end, and compare every entry with digest_block on the same bytes. A block that is zero except for its last byte belongs there too, as it is the case a careless zero test gets wrong. A run whose source ends after two zero blocks should return two entries together with the error.

@@ -2,7 +2,8 @@
  * Answers the hashing requests that the proxy forwards. A digest request takes one of three paths:
  * its bytes come with it, one block is read from its source, or a run of blocks is read and
  * digested in turn. A failed read travels inside an ordinary reply, so the requester receives it
- * as a result and not as a failed request.
+ * as a result and not as a failed request. Within a run, blocks of zeros (the holes of a sparse
+ * file) are hashed once for each length and share the result.
  */
 #include "hasher/hasher_actor.h"
 
@@ -10,7 +11,42 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace tallowmere::hasher {
+
+namespace {
+
+// Whether `data` holds zero bytes and nothing else; an empty block does not count. The block is
+// compared with itself moved by one byte: when each byte equals the next and the first is zero,
+// all are. Ordinary data differs early, so the test costs little next to the hash.
+bool is_blank(std::string_view data) noexcept {
+  return !data.empty() && data.front() == '\0' && data.substr(0, data.size() - 1) == data.substr(1);
+}
+
+// Digests the blocks of one run. The digest of a blank block depends on its length alone, so it
+// is remembered and handed out again for the next blank block of that length, also when other
+// blocks lie between the two. One remembered length is enough: only the last block of a run can
+// differ in size.
+class run_digester_t {
+public:
+  block_digest_t digest(std::string_view data) {
+    if (!is_blank(data))
+      return digest_block(data);
+    if (data.size() != blank_size_) {
+      blank_ = digest_block(data);
+      blank_size_ = data.size();
+    }
+    return blank_;
+  }
+
+private:
+  block_digest_t blank_;
+  std::size_t blank_size_ = 0; // 0: no blank block so far
+};
+
+} // namespace
 
 hasher_actor_t::hasher_actor_t(config_t& config)
     : trellis::actor_base_t(config), log_{utils::get_logger("hasher.actor")}, index_{config.index} {}
@@ -59,17 +95,21 @@
       return reply_to(request, std::string{}, std::uint32_t{0}, read.error());
     }
   }
+  // No test for zeros here: a single block has no earlier digest to share.
   auto result = digest_block(payload.data);
   reply_to(request, std::move(result.digest), result.weak);
 }
 
 // Replies once with the digests in block order, so entry i belongs to block_index + i. A read that
 // fails on the third of five blocks returns two entries and the error. The request's own data is
-// the buffer for each read, so earlier blocks of the run are not kept.
+// the buffer for each read, so earlier blocks of the run are not kept. Only the digest of a block
+// of zeros is, for the blocks of zeros after it; they are still read, so that a file that changed
+// is noticed at the same block.
 void hasher_actor_t::digest_run(message::digest_request_t& request) noexcept {
   auto& payload = request.payload.request_payload;
   std::vector<block_digest_t> run;
   run.reserve(payload.count);
+  run_digester_t digester;
   for (std::uint32_t i = 0; i < payload.count; ++i) {
     // What was digested before a failed read still counts: it goes back with the error.
     if (auto read = payload.source->read(payload.offset_of(i), payload.size_of(i), payload.data); !read) {
@@ -77,7 +117,7 @@
                   read.error().message());
       return reply_to(request, std::string{}, std::uint32_t{0}, read.error(), std::move(run));
     }
-    run.push_back(digest_block(payload.data));
+    run.push_back(digester.digest(payload.data));
   }
   // The single digest and weak hash stay empty and zero for a run; its results are in the list
   // alone.
